With fitting on, a picture larger than the picture area is shrunk by dropping whole rows and columns. Thin lines in it break up or vanish, and lettering turns ragged, whether it is opened or browsed in the gallery. When fitting makes a picture narrower or lower, the result should blend the pixels that fall together, so that fine detail fades instead of disappearing. The picture should still be stretched over the whole area. Pictures that fit without shrinking, and pictures placed with fitting off, should look as they do today.

With g_prefs.fitPictures on, place_picture hands the whole job to one tb_CopyBitmap call, from the image's own rectangle to the whole of g_pictureBitmap. The toolbox documents that copy as scaling by dropping or repeating whole rows and columns. Repeating is harmless for a small image that grows. Dropping is not, because whatever lies on a dropped row or column leaves no trace in the result. Both the open command and the gallery place pictures through this function, so the loss reaches the user by either route, and a later save writes the damaged version.

Take the 640 x 480 picture that the centring comment uses, and a white 1600 x 1200 image with a black vertical line one pixel wide at column 3. Only 640 of the 1600 columns can survive the present copy. If it picks columns by rounding down, which is probable but which I have not checked, it keeps 0, 2, 5, 7 and so on, and the line is gone. A line at column 5 would stay fully black. Two identical lines can therefore come out quite differently, depending only on where they stand.

I want each pixel of a shrunk picture to be the mean of the source pixels that fall on it. For a destination position, the span runs from at * from / to up to (at + 1) * from / to in integer arithmetic. On a shrunk side these spans follow one another without gap or overlap, so each source column or row counts in exactly one of them. In the example, destination column 1 covers source columns 2 to 4. In destination row 0 it covers source rows 0 and 1, which makes six pixels: four white and two black. The sum per channel is 1020, and the rounded mean is 170. The line at column 3 becomes a light grey along its whole length instead of vanishing.

Weighting the pixels at a span's border by their fractional coverage would be more exact. At ratios just above 1, whole-pixel spans hold one or two pixels, so the softening is slightly uneven. I accept that: the fault worth curing is detail that disappears, and whole-pixel spans cure it with arithmetic that is easy to check.

An image can be wider than the picture area but lower than it, so the condition has to be that either side shrinks. The side that grows then needs a span of at least one pixel, which std::max(first + 1, ...) guarantees. For a 1280 x 240 image on 640 x 480, each destination pixel averages two columns of a single row, and each source row serves two destination rows. The span never runs past the image, since the last position still rounds down to a valid index. When neither side shrinks, the existing tb_CopyBitmap call runs exactly as before, so an image of the picture's own size is still copied pixel for pixel.

I could write the means straight into g_pictureBitmap. The toolbox does not see pixel work done on the image record, so I would then have to report it with tb_AddTouchedRect, and the clip rectangle and tb_RasterOp would be bypassed. Building the smaller picture in a bitmap of its own and copying it over at equal size leaves tb_CopyBitmap as the one that writes to the picture, with its bookkeeping intact. Averaging in read_picture_file would be the wrong spot, because with fitting off the image must keep its own size to be centred.

The extra bitmap takes a slot in the toolbox's table for a moment, and place_picture disposes of it right after the copy. If it cannot be created, the toolbox reports its error and the function falls back to the plain stretch, so the user still gets the picture. The averaging also reads each source pixel, so a very large image takes longer to place than it does now. The reader's limit of 50,000,000 pixels bounds that work. The channel sums are 64-bit, so no box of that size can overflow them.

The width and height of the image are needed before the fitting branch now, so they move up, and the centring code uses the same two constants. The comment at the top of the file says that place_picture copies the loaded image into g_pictureBitmap, and it should mention the averaging as well.

A test should place the striped image with fitting on and expect 170 in each channel at destination column 1, and 255 at column 0. It should also place an image of equal size and one that grows, and compare both with a plain tb_CopyBitmap. A mixed case such as 1280 x 240 pins down the one-pixel minimum. Counting leftovers afterwards with tb_ReportLeftovers would show that the temporary bitmap is released. Any existing test that expects particular surviving pixels from a shrunk picture still has to be checked.

@@ -2,11 +2,14 @@
  * Saves, reads and places the picture. save_current_picture relies on save_dialog leaving the
  * chosen file open on the toolbox's stream; it writes the bitmap and then closes, and
  * tell_save_failed reports any failure with the system's reason. read_picture_file opens, reads
- * and closes in one call, and place_picture copies its result into g_pictureBitmap.
+ * and closes in one call, and place_picture copies its result into g_pictureBitmap, averaging
+ * its pixels first when fitting makes a side smaller.
  */
 #include "pictures/picture_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,61 @@
 #include "pictures/file_dialogs.h"
 #include "scene/scene_state.h"
 #include "shell/preferences.h"
+
+namespace {
+
+// Source columns or rows, end excluded.
+struct PixelSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// What position `at` shows of a side scaled from `from` to `to` pixels. The spans of a shrunk
+// side share out all its pixels; those of an enlarged side repeat single ones.
+PixelSpan source_span(int32_t at, int32_t from, int32_t to) {
+    const int32_t first = at * from / to;
+    return {first, std::max(first + 1, (at + 1) * from / to)};
+}
+
+TbColor mean_colour(const DibImage* image, PixelSpan columns, PixelSpan rows) {
+    uint64_t red = 0, green = 0, blue = 0, count = 0;
+    for (int32_t y = rows.first; y < rows.end; ++y) {
+        for (int32_t x = columns.first; x < columns.end; ++x) {
+            uint8_t r = 0, g = 0, b = 0;
+            tb_GetPixelRGB(image, x, y, &r, &g, &b);
+            red += r;
+            green += g;
+            blue += b;
+            ++count;
+        }
+    }
+    const uint64_t half = count / 2;  // rounds to the nearest value
+    return tb_MakeColor(static_cast<uint8_t>((red + half) / count),
+                        static_cast<uint8_t>((green + half) / count),
+                        static_cast<uint8_t>((blue + half) / count));
+}
+
+// The w x h image scaled to pw x ph by averaging: a new bitmap that the caller disposes of, or
+// -1 when it cannot be made.
+BitmapRef averaged_copy(BitmapRef image, int32_t w, int32_t h, int32_t pw, int32_t ph) {
+    const DibImage* source = tb_GetBitmapImage(image);
+    if (source == nullptr) return -1;
+    Rect size{0, 0, pw, ph};
+    BitmapRef scaled = tb_CreateBitmap(&size, 0, 24);
+    if (scaled == -1) return -1;
+    DibImage* target = tb_GetBitmapImage(scaled);
+    for (int32_t y = 0; y < ph; ++y) {
+        const PixelSpan rows = source_span(y, h, ph);
+        for (int32_t x = 0; x < pw; ++x) {
+            const TbColor mean = mean_colour(source, source_span(x, w, pw), rows);
+            tb_SetPixelRGB(target, x, y, tb_ColorRed(mean), tb_ColorGreen(mean),
+                           tb_ColorBlue(mean));
+        }
+    }
+    return scaled;
+}
+
+}  // namespace
 
 void tell_save_failed(const char* path, int error) {
     std::string text = "The picture could not be saved as\n" +
@@ -61,14 +119,23 @@
     const int32_t pw = scene_picture_width();
     const int32_t ph = scene_picture_height();
     Rect whole{0, 0, pw, ph};
+    const int32_t w = from.right - from.left;
+    const int32_t h = from.bottom - from.top;
     if (g_prefs.fitPictures != 0) {
+        // tb_CopyBitmap shrinks by dropping rows and columns, which loses thin lines. It still
+        // does the whole job when nothing shrinks or the averaged copy cannot be made.
+        const bool shrinks = w > pw || h > ph;
+        const BitmapRef averaged = shrinks ? averaged_copy(image, w, h, pw, ph) : -1;
+        if (averaged != -1) {
+            tb_CopyBitmap(averaged, g_pictureBitmap, &whole, &whole, 0);
+            tb_DisposeBitmap(averaged);
+            return;
+        }
         tb_CopyBitmap(image, g_pictureBitmap, &from, &whole, 0);
         return;
     }
     tb_SetForeColor(g_pictureBitmap, 65025, 65025, 65025);
     tb_PaintRect(g_pictureBitmap, &whole);
-    const int32_t w = from.right - from.left;
-    const int32_t h = from.bottom - from.top;
     // Centring works by halves. With, say, a 640 x 480 picture and an 800 x 600 image, left = 320
     // - 400 = -80 and top = 240 - 300 = -60, so the image overhangs every side and is cut.
     const int32_t left = pw / 2 - w / 2;
